The Wizard throws away pawns rounds that it has already won. It chooses its step by the parity of the summed gaps alone, as if pawns only ever moved one square, although a pawn on its home row may go two. A player who still has such a double step open can turn the parity round and win. Whenever the Wizard has a step that wins against any reply, it should take one. When it has none, it should choose as it does today, including the random starting column. The rules for the player's moves stay the same.

pawns_wizard_move decides by one number, the result of pawns_total_gap. On an even total it looks for a double step from row 1 to row 3. On an odd total, or when no double step is open, it takes the first single step it finds from a random column. The comment gives the reason: with single steps, the side facing an even total is the one that ends up facing 0, and that side has no move.

The words "with single steps" are where this goes wrong. pawns_move_legal lets the player go from row 6 to row 4 when row 5 is empty as well, and such a move takes 2 off the total and leaves its parity alone. A player who faces an even total with a double step open can therefore hand the even total straight back. The present search never asks whether the player has such a step, nor whether the Wizard's own step uses up or closes one.

A small board shows it. Say column 1 has the Wizard in row 3 and the player in row 6, column 5 has the Wizard in row 2 and the player in row 4, and the other columns are closed. The total is 2 + 1 = 3, so the present code goes to the single-step loop. With a at 2, 3, 4 or 5 it reaches column 5 first and moves there, which leaves a total of 2. The player then goes from row 6 to row 4 in column 1, the total is 0, and the Wizard has to move and cannot.

With a at 6, 7, 8 or 1 the same code reaches column 1 first and steps to row 4. That also leaves a total of 2, but row 4 is now taken, so the player's double step is gone. The player makes a single step, the Wizard makes the last one, and the player is stuck. Both choices leave the same total, so parity cannot tell the winning step from the losing one.

What is missing is a measure of the double steps, and it turns out to be small. A column where neither side has one matters only through the parity of its gap. A side has one while its pawn stands on its home row with at least two empty squares ahead, and I can count it as the gap minus one, plus for the Wizard and minus for the player. Rows 1 and 4 give 1, rows 1 and 5 give 2, rows 3 and 6 give -1, and rows 2 and 6 give -2. In rows 1 and 6 both sides have one and the two cancel.

Summed over the columns, this lead settles the board together with the parity. With the player to move, the Wizard wins if the lead is at least 2, or if it is at least 0 and the total is even. The bound of 2 is the less obvious part. With rows 1 and 5 as the only open column the total is 3, which is odd, yet the player can only step to row 4, after which the Wizard goes from row 1 to row 3 and closes the column. A lead of 1 is not enough on an odd total: with rows 1 and 4 plus a gap of 1 elsewhere, the player steps to row 3 and the Wizard faces an even total with no double step left.

I considered a full game search instead. It would give the same answers, but it needs a search or a table of positions for something that two sums already decide. A smaller patch, such as preferring columns where the player's pawn is on row 6, would repair the first example but not the cases where the Wizard should keep its own double step. So I keep the parity idea and add the lead beside it.

The Wizard then tries each open step on the board, asks whether the result is won, and puts the board back. A winning step rates 2, and leaving an even total adds 1. The highest rating is taken, and on a tie the first one found from the random column. In the first example the step in column 1 leaves lead 0 and total 2 and rates 3, while the step in column 5 leaves lead -1 and total 2 and rates 1. Column 1 is chosen whatever a is.

The even-total branch has the same fault. Take column 1 with rows 1 and 5, column 2 with rows 3 and 6, column 3 with rows 2 and 4, and the rest closed, for a total of 6. The present code makes the double step in column 1 because the total is even. The player answers from row 6 to row 4 in column 2, which leaves two gaps of 1 with the Wizard to move, and the Wizard loses. The new rating gives that double step 1, because it leaves lead -1 on a total of 4. The step in column 2 from row 3 to row 4 leaves lead 2 on a total of 5 and rates 2, so it is taken.

The point worth a bonus for an even total is that it preserves today's play elsewhere. When no step wins, an even total still rates above an odd one, so a double step is taken on an even total and a single step on an odd one, in the same column order as before. When the step that today's search picks is already a winning one, it is also the first with the top rating. The choice therefore differs only where today's step would lose against good play.

Some details need care. Trying a step writes to pawns_board, so both squares have to be restored before the search goes on; only the final pawns_move may play the ping and pass the turn. rand_int is still called once for each move, which keeps the random sequence in step for anything that relies on a seed. If no step is open, nothing is moved, as now. A column that lacks one of its pawns cannot come from a normal deal, but a test may well set one up, so it adds nothing to the lead.

The lead takes the gap as the difference between the two rows, so it relies on the Wizard's pawn being above the player's. The deal in pawns_reset guarantees that order, and its comment should name this second user. The home rows now matter both to the player's legal moves and to the lead, so I give them names and use the player's one in pawns_move_legal as well. Its value is still row 6, with row 4 as the target and row 5 in between, so what is legal does not change.

Two comments become false otherwise. The opening one says that the gaps steer the Wizard by their parity, and it has to mention the open double steps. The one above pawns_wizard_move describes the old pair of searches and has to describe the rating.

A test should set up the two boards above and check the square that the Wizard's pawn lands on, repeating the first under several seeds, since the present code gets that one right for half of the starting columns. A stronger test plays out small boards exhaustively and checks that the Wizard wins whenever any of its steps wins. It is also worth checking that pawns_board differs from before in just the two squares of the move, which would catch a trial step that was not taken back. The program's tests already check a total of 2 after a Wizard's move, and from a total of 3, or of 4 with a double step open, the new choice still leaves 2.

@@ -3,7 +3,8 @@
  * a finished round, a decided one, the Wizard's delayed move and the player's click. Both sides
  * change the position through pawns_move, which also passes the turn. The hit tests leave their
  * square in pawns_hit_row and pawns_hit_col, so it has to be read before the next test. The summed
- * gaps between facing pawns end the round at 0 and steer the Wizard by their parity.
+ * gaps between facing pawns end the round at 0. The Wizard steers by their parity, weighed against
+ * the double steps that each side still has open.
  */
 #include "games/pawns.h"
 
@@ -25,6 +26,9 @@
 int pawns_reward_started = 0;
 
 static const int pawns_empty = 3;
+// The rows from which a pawn may go two squares at once: the far row for the Wizard, the near row
+// for the player.
+static const int pawns_wizard_home = 1, pawns_player_home = pawns_rows;
 
 // Sprite number of a 1-based square: row 2, column 6 gives 8 * 1 + 5 = 13.
 static int pawns_index(int row, int col) { return 8 * (row - 1) + (col - 1); }
@@ -68,7 +72,7 @@
         for (int c = 1; c <= pawns_cols; c++) pawns_board[r][c] = pawns_empty;
     for (int c = 1; c <= pawns_cols; c++) {
         // The Wizard's pawn starts above the player's in its column. Moves never pass, so this
-        // order lasts the whole round, and the gap count relies on it.
+        // order lasts the whole round, and the gap count and the double-step lead rely on it.
         pawns_board[rand_int(1, 3)][c] = 2;
         pawns_board[rand_int(4, 6)][c] = 1;
     }
@@ -93,6 +97,28 @@
         total += gap;
     }
     return total;
+}
+
+// Adds up what the open double steps are worth, plus for the Wizard's and minus for the player's.
+// One is open while a pawn stands on its home row with at least two empty squares ahead, and it
+// counts as that gap minus one: rows 1 and 4 give 1, rows 1 and 5 give 2, rows 3 and 6 give -1,
+// rows 2 and 6 give -2. In rows 1 and 6 both sides have one, and the two cancel.
+static int pawns_double_lead() {
+    int lead = 0;
+    for (int c = 1; c <= pawns_cols; c++) {
+        int wizard_row = 0, player_row = 0;
+        for (int r = 1; r <= pawns_rows; r++) {
+            int v = pawns_board[r][c];
+            if (v == 2) wizard_row = r;
+            else if (pawns_is_pawn(v)) player_row = r;
+        }
+        if (!wizard_row || !player_row) continue;
+        int gap = player_row - wizard_row - 1;
+        if (gap < 2) continue;
+        if (wizard_row == pawns_wizard_home) lead += gap - 1;
+        if (player_row == pawns_player_home) lead -= gap - 1;
+    }
+    return lead;
 }
 
 void pawns_draw() {
@@ -145,7 +171,8 @@
 int pawns_move_legal(int row, int col) {
     if (!pawns_selected || col != pawns_sel_col || pawns_board[row][col] != pawns_empty) return 0;
     if (row == pawns_sel_row - 1) return 1;
-    return pawns_sel_row == 6 && row == 4 && pawns_board[5][col] == pawns_empty;
+    return pawns_sel_row == pawns_player_home && row == pawns_player_home - 2 &&
+           pawns_board[pawns_player_home - 1][col] == pawns_empty;
 }
 
 // Carries out a move without checking it; callers must have made sure that it is legal.
@@ -187,32 +214,47 @@
     }
 }
 
-// Tries to leave the player an even total: with single steps, the side facing an even total is the
-// one that ends up facing 0. Both searches start at a random column and wrap round: from a = 7, k
-// = 3 gives column 2.
+// 1 when the Wizard wins the board against any play, with the player to move. With single steps
+// alone, the side facing an even total is the one that ends up facing 0. A lead below 0 lets the
+// player upset that, and a lead of 2 or more wins for the Wizard on an odd total as well.
+static int pawns_wizard_ahead() {
+    int lead = pawns_double_lead();
+    return lead >= 2 || (lead >= 0 && pawns_total_gap() % 2 == 0);
+}
+
+// Rates a step of the Wizard by trying it on the board and taking it back: 2 for a winning step,
+// and 1 more for leaving an even total, which is also the better try when no step wins.
+static int pawns_rate_step(int from_row, int to_row, int col) {
+    pawns_board[from_row][col] = pawns_empty;
+    pawns_board[to_row][col] = 2;
+    int rate = 2 * pawns_wizard_ahead() + (pawns_total_gap() % 2 == 0);
+    pawns_board[to_row][col] = pawns_empty;
+    pawns_board[from_row][col] = 2;
+    return rate;
+}
+
+// Makes the step with the highest rating, the first one found among equals. The search starts at a
+// random column and wraps round: from a = 7, k = 3 gives column 2.
 void pawns_wizard_move() {
     int a = rand_int(1, 8);
-    // On an even total a single step would leave an odd one, so a double step is looked for first:
-    // 6 becomes 4.
-    if (pawns_total_gap() % 2 == 0) {
-        for (int k = 0; k < 8; k++) {
-            int c = (a - 1 + k) % 8 + 1;
-            if (pawns_board[1][c] == 2 && pawns_board[2][c] == pawns_empty && pawns_board[3][c] == pawns_empty) {
-                pawns_move(1, c, 3, c);
-                return;
-            }
-        }
-    }
-    // A single step turns an odd total even, 5 into 4, and is also the fallback when no double
-    // step is open. Row 4 is the last start, since the player's pawn must still stand below.
+    int best = -1, best_from = 0, best_to = 0, best_col = 0;
     for (int k = 0; k < 8; k++) {
         int c = (a - 1 + k) % 8 + 1;
-        for (int b = 1; b <= 4; b++)
-            if (pawns_board[b][c] == 2 && pawns_board[b + 1][c] == pawns_empty) {
-                pawns_move(b, c, b + 1, c);
-                return;
+        // Row 4 is the last start, since the player's pawn must still stand below.
+        for (int b = 1; b <= 4; b++) {
+            if (pawns_board[b][c] != 2) continue;
+            int last = b == pawns_wizard_home ? b + 2 : b + 1;
+            for (int to = b + 1; to <= last && pawns_board[to][c] == pawns_empty; to++) {
+                int rate = pawns_rate_step(b, to, c);
+                if (rate <= best) continue;
+                best = rate;
+                best_from = b;
+                best_to = to;
+                best_col = c;
             }
-    }
+        }
+    }
+    if (best >= 0) pawns_move(best_from, best_col, best_to, best_col);
 }
 
 void pawns_frame() {
